The drag tests check a mix copy through just three values: one input fader, the DAW fader and the master fader. A copy that loses pans, skips most inputs, forgets the reverb return or also disturbs the source or a third mix still passes. I want the tests to check the faders and pans of every input the layout shows, the DAW and master faders and pans, and the reverb return, across all four mixes. This should also hold under other digital layouts, because users expect the whole mix to be copied and the others left alone.

The drag test prepares the source mix with three writes: 77 to an input fader on channel 0, 60 to the DAW fader and 40 to the master fader. After the release it looks at the corresponding parameters of the target mix. That proves that a copy takes place, but it says little about how much of the mix arrives.

The promise made by the program is much wider. SetupData::copyMix is documented to copy the solo, on, pan and fader of every input the current layout shows, the DAW's and the master's blocks, and the reverb return. Pans, inputs on other channels and the reverb return are never given a value in the drag test, so losing them goes unnoticed.

Take the row that drags MIX 1 onto MIX 3, where from is 0 and to is 2. Suppose the copy omits the input pans. Today no pan is set on the source, and the checks in the copied branch ask for 60 on the DAW fader and 40 on the master fader. Both are right, so the row passes although part of the mix is lost.

There is a second gap in the other direction. The checks read the target mix, so a copy that also writes into a third mix, or changes the source while reading it, stays invisible. When the copy is refused, one remembered input fader, inputBefore, stands for the state of a whole mix.

I therefore want one description of what a mix consists of, and to use it both for filling the source and for reading any mix. The struct MixParam holds the base id, the channel and the value for the source. mixParams builds the list, fillMix writes it to one mix, and mixLevels reads one mix back. If the list lived in two places, a parameter could be filled and never compared, or the reverse.

The inputs should come from the setup state and not from a fixed range of channels. slotChannel answers the channel index at strip slots 0 to 23, or -1 for an empty slot, and paramChannel turns the index into the parameter channel. This matches the documented scope of the copy, the inputs the current layout shows. A plain loop over channels would demand copies of hidden inputs, which the program does not promise.

The values have to differ between slots, otherwise a copy that mixes up channels could still compare equal. The fader gets 78 plus the slot, which runs from 78 to 101 and stays inside the 0 to 127 range of an input fader. The pan gets 1 plus the slot modulo 15, which runs from 1 to 15 and so avoids the centre and both ends of the -16 to 16 range. Slot 3, for example, holds fader 81 and pan 4, and slot 23 holds fader 101 and pan 9. Pans repeat after fifteen slots, but the faders do not.

I leave the solo and on switches out of the list. The solo logic works through the on switches, and the copy also carries saved mute states, so values written to them from outside could involve that logic as well. Faders, pans and the reverb return are plain levels, and the expectation for them is simple: the target equals the source.

The three explicit writes stay, and they come after fillMix. The DAW and master values are the same 60 and 40 in both places, while channel 0 ends at 77 whatever slot it belongs to. The existing comparisons with fixed numbers therefore keep their meaning, and inputBefore is still read at the same point.

Reading gives one text per parameter, in the form base id, channel and value, for instance 16/0=77. I use the base id and not the id of the particular mix, because the lists of two mixes must be directly comparable. A QStringList also suits QCOMPARE well, since a failure prints the first entry that differs, and that entry already names the parameter. Bare integers would only give a position in a long list.

The comparison itself is the same for all rows. I take the lists of the four mixes before the drag. Afterwards each mix must equal its own earlier list, except that the target must equal the earlier list of the source when copied is true. For MIX 1 onto MIX 3 the target list must then include 21/channel=4 for the input at slot 3, so the copy without pans fails. For the answer No, all four lists must be unchanged.

One edge case is a list that proves nothing because source and target are equal from the start. I check before the drag that the two lists differ. In the row that ends on the held tab, from and to are the same mix, so the check has to allow that case. In the row released outside the tabs, the watched mix is another one, and the check applies in full.

The layout deserves rows of its own, because the set of inputs depends on it. A separate test, dragCopiesShownInputs, sets the sampling frequency index and the digital mode through setLayout, then drags MIX 2 onto MIX 4 and answers Yes. Its rows use index 0 with both ports in their default mode, index 3 with the same mode, port A as S/PDIF, and both ports as S/PDIF. The layout must be set before fillMix, because mixParams asks the setup state which inputs are shown. Adding two columns to the existing test would mean changing each of its rows for values most of them do not care about.

The new test repeats the path of the existing drag: press on the tab, out to the left, over to the target, release there. I keep these few calls in place, because the existing test checks isDragging in the middle of the same gesture and a shared helper would have to give that up. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of copyMix, and the tab unit's own copy probably just hands the work to it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,68 @@
     // Delivered directly to the held tab, as a mouse grab would do, and handled by the time the
     // call returns.
     QApplication::sendEvent(held, &move);
+}
+
+// One level that each mix has for itself: the id it has in mix 0, its channel, and the value the
+// copy tests give it in the source mix.
+struct MixParam {
+    quint16 base;
+    quint16 channel;
+    int value;
+};
+
+// The levels a copy has to take along: fader and pan of every input the current layout shows, of
+// the DAW and of the master, and the reverb return. The solo and on switches are left out, since
+// the solo logic works through them.
+QList<MixParam> mixParams(const SetupData *setup)
+{
+    constexpr int kStripSlots = 24;
+    QList<MixParam> params;
+    for (int slot = 0; slot < kStripSlots; ++slot) {
+        const int index = setup->slotChannel(slot);
+        // The layout shows no channel at this slot.
+        if (index < 0)
+            continue;
+        const quint16 channel = SetupData::paramChannel(index);
+        // Faders differ from slot to slot, so a value copied to the wrong input shows. Pans run
+        // from 1 to 15, clear of the centre and of both ends.
+        params << MixParam{ParamId::kInputFaderBase, channel, 78 + slot}
+               << MixParam{ParamId::kInputPanBase, channel, 1 + slot % 15};
+    }
+    params << MixParam{ParamId::kDawFaderBase, 0, 60} << MixParam{ParamId::kDawPanBase, 0, 5}
+           << MixParam{ParamId::kMasterFaderBase, 0, 40} << MixParam{ParamId::kMasterPanBase, 0, 9}
+           << MixParam{ParamId::kReverbReturnBase, 0, 51};
+    return params;
+}
+
+// Gives one mix the values of mixParams().
+void fillMix(SectionsFixture &fixture, int mix)
+{
+    const QList<MixParam> params = mixParams(fixture.setup());
+    for (const MixParam &param : params)
+        fixture.set(quint16(param.base + mix), param.channel, param.value);
+}
+
+// The levels of one mix as the device holds them, as "16/0=77". The id is the one of mix 0, so
+// that the lists of two mixes compare equal when their levels do.
+QStringList mixLevels(const SectionsFixture &fixture, int mix)
+{
+    QStringList levels;
+    const QList<MixParam> params = mixParams(fixture.setup());
+    for (const MixParam &param : params) {
+        const int value = fixture.get(quint16(param.base + mix), param.channel);
+        levels << QStringLiteral("%1/%2=%3").arg(param.base).arg(param.channel).arg(value);
+    }
+    return levels;
+}
+
+// mixLevels() of the four mixes, by mix index.
+QList<QStringList> allMixLevels(const SectionsFixture &fixture)
+{
+    QList<QStringList> levels;
+    for (int mix = 0; mix < OutputUnit::kTabs; ++mix)
+        levels.append(mixLevels(fixture, mix));
+    return levels;
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     void frameWhileTabHeld();
     void dragCopiesAfterQuestion_data();
     void dragCopiesAfterQuestion();
+    void dragCopiesShownInputs_data();
+    void dragCopiesShownInputs();
 
 private:
     // The fixture is declared first and so destroyed last: the window takes the unit, its child,
@@ -323,8 +388,10 @@
     // When the release is outside the tabs, the next mix, here (0 + 1) % 4 = 1, is watched to show
     // that nothing was copied.
     const int to = over >= 0 ? over : (held + 1) % 4;
-    // Values only the source mix holds: an input fader, the DAW fader, the
-    // master fader.
+    // Levels only the source mix holds, for the comparison of whole mixes.
+    fillMix(host.fixture, from);
+    // Three of them are set by number, because the checks below name the
+    // numbers: an input fader, the DAW fader, the master fader.
     host.fixture.set(quint16(ParamId::kInputFaderBase + from), 0, 77);
     // Each mix has its own parameter id, the base plus the mix index. The sum is an int, hence the
     // cast back to quint16.
@@ -333,6 +400,9 @@
     // Read after the source faders are set: in the row that returns to its own tab, source and
     // target are the same mix, so the value to keep is 77.
     const int inputBefore = host.fixture.get(quint16(ParamId::kInputFaderBase + to), 0);
+    const QList<QStringList> before = allMixLevels(host.fixture);
+    // Two equal mixes could not show whether a copy took place.
+    QVERIFY(from == to || before.at(from) != before.at(to));
 
     QStringList asked;
     // Answers in place of the user, so no box waits for a click, and notes each text, so that a
@@ -366,6 +436,10 @@
         QCOMPARE(host.fixture.get(quint16(ParamId::kDawFaderBase + to), 0), 60);
         QCOMPARE(host.fixture.get(quint16(ParamId::kMasterFaderBase + to), 0), 40);
     }
+    // After a copy the target holds all levels of the source. Every other mix, the source
+    // included, keeps its own, and without a copy all four do.
+    for (int mix = 0; mix < OutputUnit::kTabs; ++mix)
+        QCOMPARE(mixLevels(host.fixture, mix), before.at(copied && mix == to ? from : mix));
     QCOMPARE(host.fixture.setup()->outputChannel(), selectedAfter);
     QVERIFY(!host.unit->isDragging());
     QVERIFY(!host.unit->tabPage());
@@ -374,5 +448,48 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TstOutputUnit::dragCopiesShownInputs_data()
+{
+    QTest::addColumn<int>("samplingFrequency");
+    QTest::addColumn<int>("digitalMode");
+
+    const int portA = 1 << ParamId::kDigitalModePortABit;
+    const int portB = 1 << ParamId::kDigitalModePortBBit;
+    QTest::newRow("frequency index 0") << 0 << 0;
+    QTest::newRow("frequency index 3") << 3 << 0;
+    QTest::newRow("port A S/PDIF") << 0 << portA;
+    QTest::newRow("both ports S/PDIF") << 0 << (portA | portB);
+}
+
+void TstOutputUnit::dragCopiesShownInputs()
+{
+    QFETCH(int, samplingFrequency);
+    QFETCH(int, digitalMode);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // The layout comes first, since it decides which inputs fillMix() reaches.
+    host.fixture.setLayout(samplingFrequency, digitalMode);
+    const int from = 1;
+    const int to = 3;
+    fillMix(host.fixture, from);
+    const QList<QStringList> before = allMixLevels(host.fixture);
+    QVERIFY(before.at(from) != before.at(to));
+
+    MyMessageBox::setAnswerHook([](MyMessageBox &) { return QMessageBox::Yes; });
+
+    // The same path as in dragCopiesAfterQuestion: out to the left, then onto the target.
+    ToggleButtonController *tab = host.unit->tab(from);
+    const QPoint target = centreOf(host.unit->tab(to));
+    QCursor::setPos(centreOf(tab));
+    QTest::mousePress(tab, Qt::LeftButton);
+    dragTo(tab, host.unit->mapToGlobal(QPoint(-100, 70)));
+    dragTo(tab, target);
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, tab->mapFromGlobal(target));
+
+    for (int mix = 0; mix < OutputUnit::kTabs; ++mix)
+        QCOMPARE(mixLevels(host.fixture, mix), before.at(mix == to ? from : mix));
+}
+
 QTEST_MAIN(TstOutputUnit)
 #include "tst_outputunit.moc"
